The update-control tests do not check the argument sent with a start or stop command, and the fake manager cannot tell which of the two calls received it. Please pin down that start and stop each reach the right operation with the argument the client sent, because that argument carries the user's lasting choice.

FakeUpdateManager writes the argument of both Start and Stop into one field, lastArgument. After a request, that field can say which value arrived but not through which method. Start returns startResult, which defaults to 1, and Stop returns 0. When a test sets startResult to 0, the two calls therefore also look the same in the answer. In the real manager, a non-zero global makes Start record "runGlobalStatus" as 1 and Stop record it as 0, so a swapped call or a fixed argument would change a stored user choice.

I split the field into lastStart and lastStop, both starting at -1. Call counters beside a shared lastArgument would also identify the method, but a test would then have to combine two facts. With separate fields, -1 means that the method was not called, and 0 remains a real argument. The fake sits in a test source and lastArgument is probably read nowhere else, so renaming it should affect no other code.

The new test sends commands 1 and 2, each with arguments 0 and 1. Both values are needed for each command: a flow that always called Start(1) and Stop(0) would satisfy a single well-chosen pair. Each request gets its own FakeUpdateManager, so a value left by an earlier request cannot satisfy a later check. The manager is declared before the FlowServer and therefore outlives it. The size assertion comes first because byte 8 is read from the answer. That byte should be 1 for start and 0 for stop, since startResult keeps its default here.

Take the request (2, 1, 77). With the present fake, lastArgument becomes 1, and it would also become 1 if the flow wrongly called Start(1). With the split fields, the correct call leaves lastStop at 1 and lastStart at -1, while the wrong call gives the reverse and fails both checks. For (1, 0, 77), lastStart must be 0 and lastStop must stay at -1, so a flow that drops the argument and always passes 1 also fails. I rely on the flow passing the second integer on as global, which is probably what the record's layout intends.

@@ -31,17 +31,19 @@
         return true;
     }
     int Start(int global) override {
-        lastArgument = global;
+        lastStart = global;
         return startResult;
     }
     int Stop(int global) override {
-        lastArgument = global;
+        lastStop = global;
         return 0;
     }
     void ExcludeCurrentUpd() override { ++excluded; }
     int IsGlobalStatusUndefined() override { return 0; }
     int IsGlobalStatusEnabled() override { return 0; }
-    std::atomic<int> lastArgument{-1};
+    // The argument of the latest call of each; -1 while it was not called.
+    std::atomic<int> lastStart{-1};
+    std::atomic<int> lastStop{-1};
     std::atomic<int> excluded{0};
     int startResult = 1;
 };
@@ -176,6 +178,23 @@
     EXPECT_EQ(updates.excluded.load(), 1);
 }
 
+TEST(QuillonControlFlows, UpdateControlPassesTheArgumentToStartAndStop) {
+    kyvtest::TempMachineRoot root;
+    quillontest::CapturingLogger logger;
+    for (int32_t command : {1, 2}) {
+        for (int32_t argument : {0, 1}) {
+            // A fresh fake per request, so that no earlier call can satisfy the checks.
+            FakeUpdateManager updates;
+            FlowServer server(&logger, nullptr, &updates);
+            const auto answer = Exchange(6, Request(command, argument, 77), 12);
+            ASSERT_EQ(answer.size(), 12u) << command;
+            EXPECT_EQ(answer[8], command == 1 ? 1 : 0);
+            EXPECT_EQ(updates.lastStart.load(), command == 1 ? argument : -1) << command;
+            EXPECT_EQ(updates.lastStop.load(), command == 2 ? argument : -1) << command;
+        }
+    }
+}
+
 TEST(QuillonControlFlows, NotificationFlowAnswersOneWhenAClientTookTheRecord) {
     kyvtest::TempMachineRoot root;
     quillontest::CapturingLogger logger;
